The Ladder filter's Poles list has six settings, but filterLadderGroup serves only the first four. If it is given 4 or 5, the positions of the two settings without resonance, it silently runs the first-stage cascade with resonance instead. Those two low-passes exist only as one-voice code that handles left and right separately.

Please make filterLadderGroup accept 4 for the one-pole and 5 for the two-pole low-pass, and process the group's voices together as it does for the cascades. Each voice should match filterLadder1NoRes or filterLadder2NoRes run alone. Results for the other tap values and for those two routines should stay as they are.

filterLadderGroup takes the tap as a run-time number and dispatches it to a compile-time instantiation of runCascadeGroup. It has cases for TapFour, TapThree and TapTwo, and default goes to TapOne. LadderTap stops at 3, and its comment says that the values follow the first four Poles items. From the rest of the program I know that poles has six values, where 4 means "1-NoRes" and 5 means "2-NoRes".

A caller that passes the poles index straight through therefore gets the wrong filter for the last two settings. Tap 4 lands in default and runs the cascade tapped after its first stage, with the ladder coefficients and the feedback gain. The result is a plausible low-pass sound, so nothing makes the mistake obvious. The slot that calls filterLadderGroup treats only the cascades as groupable at present, so this is a limit of the function and not a fault that users hear today.

The cause is that the two plain filters live in a separate function, runOnePole, which knows one voice and updates sl and sr as scalars. The group code has no way to reach it. The cascade is built the other way round: runCascade passes a single voice to runCascadeGroup with a count of 1, so its single and group forms share one implementation.

The cheapest fix would be a loop in filterLadderGroup that calls runOnePole for each voice. That would return the right numbers, but the voices would still run one after another, and the group entry point exists to avoid exactly that. A separate group function for the plain filters would run them together, but it would repeat the sub-block loop, the pairing of voices and the spare buffer. I prefer to treat the plain filters as two more values of Tap and reuse runCascadeGroup whole.

The two kinds of filter differ in just two places of the group code: the start of a sub-block and the work of one frame. I name the new values PlainOne and PlainTwo, and a small constexpr test, isPlainTap, selects the right function at both places. Because Tap is a template argument, the compiler can resolve that choice for each instantiation, so the cascades should pay nothing for it.

At the start of a sub-block, startPlain does what the head of the runOnePole loop does, in the same order. It flushes one or two stages, smooths the frequency, computes onePoleCoefficient, stores it in state->coef[0] and starts the gain ramp. The flush count matters. runOnePole leaves the unused stages alone, and flushing all four would change memories that a later switch to another tap may read. So startPlain takes the number of stages as an argument.

The coefficient must keep changing in a step at each sub-block. CascadeStart carries dg and dk for the cascade's coefficient ramp, and startPlain leaves both at zero through the value initialisation. The running coefficient then stays put for the whole sub-block, and g2 equals the value in coef[0]. Adding a ramp to the plain filters might sound smoother under modulation, but it would change their output, so I leave it out.

For one frame, plainFrame takes a single step per stage where the cascade takes two half-steps. It does not read or write m, and it ignores k1 and k2, because these filters have no feedback. Take a coefficient of 0.25, an input held at 1 and zero memories. runOnePole gives filtered values of 0.25 and 0.4375 for the first two frames with one pole. With two poles it gives 0.0625 and then 0.15625. plainFrame performs the same subtraction, multiplication and addition in every lane, so it gives the same four values. If the dry and wet gains are both 0.5, the first one-pole output is 0.625 in both forms.

The difference at the group entry point is easy to state with one input. Today tap 4 with five voices reaches runCascadeGroup<TapOne>, so the five voices get the resonant cascade. Afterwards it reaches runCascadeGroup<PlainOne>, and the five voices occupy three registers at two voices each, with silence in the last half. Values outside 0 to 5 still go to TapOne through default, so the comment on that behaviour stays true.

Once the group code handles these filters, runOnePole has no reason to remain. filterLadder1NoRes and filterLadder2NoRes can call runCascade with the new values, just as the fixed taps do. That leaves one implementation of each filter, so a single voice and a voice in a group cannot drift apart. The price is that a lone voice also carries two silent lanes, which the cascade already accepts.

What I still have to check is the write-back. The pack and unpack steps probably copy all four stages, the last-stage average and both coefficients, while runOnePole touches only its own stages and coef[0]. Copying an untouched value out and back does not alter it, and a zero increment leaves an ordinary second coefficient as it was. The voice state should therefore end up the same as before, including the parts that the plain filters do not use. I also need to confirm that the packed coefficient is read from state->coef[0], because that decides whether storing it in startPlain is enough.

A test should run taps 4 and 5 for one to eight voices with different states, modulation and buffers, and compare outputs and states with filterLadder1NoRes and filterLadder2NoRes run on copies. Since both paths now share code, it should also compare a single voice with a small scalar reference such as the 0.25 example. Odd voice counts matter because of the half-empty register. A frame count such as 40 covers a full sub-block of 32 frames followed by one of 8, and a frequency that changes between the two shows that the coefficient steps instead of ramping. Taps 0 to 3 need only their existing checks.

@@ -37,9 +37,12 @@
 
 namespace {
 
-// The values follow the order of the first four Ladder Poles choice items, "4|3|2|1".
+// The values follow the order of the Ladder Poles choice items, "4|3|2|1|1-NoRes|2-NoRes".
 // filterLadderGroup sends any other tap value to the TapOne case.
-enum LadderTap : int32_t { TapFour = 0, TapThree = 1, TapTwo = 2, TapOne = 3 };
+enum LadderTap : int32_t { TapFour = 0, TapThree = 1, TapTwo = 2, TapOne = 3, PlainOne = 4, PlainTwo = 5 };
+
+// Whether the tap is one of the two low-passes without resonance.
+constexpr bool isPlainTap(int32_t tap) { return tap == PlainOne || tap == PlainTwo; }
 
 // ladderClip on every lane: the same operations in the same order, so each lane equals the scalar form.
 inline __m128 ladderClipLanes(__m128 v) {
@@ -120,6 +123,33 @@
     return start;
 }
 
+// The same for the low-passes without resonance. There is no coefficient ramp: the increments stay zero and
+// the coefficient changes in a step at each sub-block. Only the stages that are used (one or two) are flushed.
+CascadeStart startPlain(FilterVoiceState* state, const FilterRunContext& context, const LadderFilterParams& p,
+                        const ModBuffer* mod, int32_t j, int32_t stages) {
+    flushTiny(state->memL, stages);
+    flushTiny(state->memR, stages);
+    smoothFrequency(state, p.frequency);
+    CascadeStart start{};
+    start.g = onePoleCoefficient(noteToHz(state->smoothedFreq + mod[ModFreq][j]), context.sampleRate);
+    state->coef[0] = start.g;
+    start.ramp = standardGains(state, p.mix, p.gain, p.pan, mod, j);
+    return start;
+}
+
+// One frame of the low-passes without resonance: a single step per frame and no feedback. With PlainTwo, a
+// second stage follows the first using the same coefficient.
+template <int32_t Tap>
+inline __m128 plainFrame(__m128 x, __m128* s, __m128 a) {
+    s[0] = _mm_add_ps(s[0], _mm_mul_ps(a, _mm_sub_ps(x, s[0])));
+    switch (Tap) {
+        case PlainTwo:
+            s[1] = _mm_add_ps(s[1], _mm_mul_ps(a, _mm_sub_ps(s[0], s[1])));
+            return s[1];
+        default: return s[0];
+    }
+}
+
 // Two voices in one register: lanes 0 and 1 left and right of the first, lanes 2 and 3 of the second (or
 // of nothing: zero coefficients and gains on silence). Every lane computes what the one-voice form computes.
 struct CascadeLanes {
@@ -192,7 +222,9 @@
         float* lo = r.out[0] + 2 * i;
         float* hi = r.out[1] + 2 * i;
         const __m128 x = loadVoicePair(lo, hi);
-        const __m128 y = ladderFrame<Tap>(x, r.s, r.m, g1, k1, g2, k2);
+        // A plain tap has zero increments, so g2 is its one coefficient for the whole sub-block.
+        const __m128 y = isPlainTap(Tap) ? plainFrame<Tap>(x, r.s, g2)
+                                         : ladderFrame<Tap>(x, r.s, r.m, g1, k1, g2, k2);
         // The gain ramp blends the dry input x with the filtered tap y before writing over the
         // input.
         storeVoicePair(lo, hi, r.ramp.mix(x, y));
@@ -218,7 +250,10 @@
         CascadeStart starts[kMaxVoices];
         // Every voice's coefficients and ramp are computed before packing, because packLanes reads
         // two CascadeStart records at a time.
-        for (int32_t v = 0; v < voices; ++v) starts[v] = startCascade(states[v], context, p, mods[v], j);
+        for (int32_t v = 0; v < voices; ++v) {
+            starts[v] = isPlainTap(Tap) ? startPlain(states[v], context, p, mods[v], j, Tap == PlainTwo ? 2 : 1)
+                                        : startCascade(states[v], context, p, mods[v], j);
+        }
         CascadeLanes lanes[kMaxVoices / 2];
         for (int32_t c = 0; c < chains; ++c) {
             const int32_t a = 2 * c, b = 2 * c + 1;
@@ -248,45 +283,6 @@
                 const ModBuffer* mod, float* buffer, int32_t frames) {
     // A single voice goes through the group path with voices = 1, leaving lanes 2 and 3 silent.
     runCascadeGroup<Tap>(&state, context, params, &mod, &buffer, 1, frames);
-}
-
-// Unlike the cascade, there is no feedback and no coefficient ramp; the coefficient changes in a
-// step at each sub-block. With twoPoles, a second stage follows the first using the same
-// coefficient.
-void runOnePole(FilterVoiceState* state, const FilterRunContext& context, FilterParams* params,
-                const ModBuffer* mod, float* buffer, int32_t frames, bool twoPoles) {
-    const LadderFilterParams& p = params->ladder;
-    for (int32_t start = 0, j = 0; start < frames; start += kSubBlockFrames, ++j) {
-        int32_t count = std::min(kSubBlockFrames, frames - start);
-        // Only the stages that are used (one or two) are passed to flushTiny.
-        flushTiny(state->memL, twoPoles ? 2 : 1);
-        flushTiny(state->memR, twoPoles ? 2 : 1);
-        smoothFrequency(state, p.frequency);
-        float a = onePoleCoefficient(noteToHz(state->smoothedFreq + mod[ModFreq][j]), context.sampleRate);
-        state->coef[0] = a;
-        GainRamp ramp = standardGains(state, p.mix, p.gain, p.pan, mod, j);
-        float* out = buffer + 2 * start;
-        float* sl = state->memL;
-        float* sr = state->memR;
-        for (int32_t i = 0; i < count; ++i, out += 2) {
-            float xl = out[0], xr = out[1];
-            sl[0] += a * (xl - sl[0]);
-            sr[0] += a * (xr - sr[0]);
-            float yl = sl[0], yr = sr[0];
-            if (twoPoles) {
-                sl[1] += a * (sl[0] - sl[1]);
-                sr[1] += a * (sr[0] - sr[1]);
-                yl = sl[1], yr = sr[1];
-            }
-            // Per channel, gain[0] or gain[2] weights the dry input and gain[1] or gain[3] weights
-            // the filtered value.
-            out[0] = ramp.gain[0] * xl + ramp.gain[1] * yl;
-            out[1] = ramp.gain[2] * xr + ramp.gain[3] * yr;
-            ramp.advance();
-        }
-        // The ramp's gains are saved so the next sub-block starts where this one ended.
-        storeGains(state, ramp);
-    }
 }
 
 }  // namespace
@@ -328,6 +324,8 @@
             case TapFour: runCascadeGroup<TapFour>(s, context, params, m, b, n, frames); break;
             case TapThree: runCascadeGroup<TapThree>(s, context, params, m, b, n, frames); break;
             case TapTwo: runCascadeGroup<TapTwo>(s, context, params, m, b, n, frames); break;
+            case PlainOne: runCascadeGroup<PlainOne>(s, context, params, m, b, n, frames); break;
+            case PlainTwo: runCascadeGroup<PlainTwo>(s, context, params, m, b, n, frames); break;
             default: runCascadeGroup<TapOne>(s, context, params, m, b, n, frames); break;
         }
     }
@@ -335,10 +333,10 @@
 
 void filterLadder1NoRes(FilterVoiceState* state, const FilterRunContext& context, FilterParams* params,
                         const ModBuffer* mod, float* buffer, int32_t frames) {
-    runOnePole(state, context, params, mod, buffer, frames, false);
+    runCascade<PlainOne>(state, context, params, mod, buffer, frames);
 }
 
 void filterLadder2NoRes(FilterVoiceState* state, const FilterRunContext& context, FilterParams* params,
                         const ModBuffer* mod, float* buffer, int32_t frames) {
-    runOnePole(state, context, params, mod, buffer, frames, true);
-}
+    runCascade<PlainTwo>(state, context, params, mod, buffer, frames);
+}
